In the ".tst" test plug-in, the byte positions of the file format are written out as bare numbers separately in the probe, the load code and the save code. Moving or widening a number means finding every copy, and a missed one makes the two directions disagree without a compile error. The load and save functions also mix this byte work with the calls to the host. Please have the code state each position and size once, and make reading and writing a layer steps of their own. Saved bytes, load results, result codes and the order of host calls must stay as they are.

The format is simple, but the code knows it in several places. `flt_CheckLoad` reads bytes 22 and 23 of the probe header. `loadLayers` reads the header numbers at 8, 9, 10, 12, 14, 16 and 24. `recordSize` reads the layer record at 0, 2, 14 and 15, and the layer loop reads those four again together with 4, 6, 8, 10, 12, 13 and 16. `flt_SaveImage` then has its own set of positions for writing, including a seek to 24 for the markup length.

Nothing ties these copies together. If the layer width moved, the compiler would accept a loader and a saver that disagree, and the result would be a wrong layer or a wrong result code in some host test. For a plug-in whose whole purpose is to be the well-behaved example, a failure like that would probably be blamed on the host first.

The mixing of concerns makes it harder to spot. The layer loop in `loadLayers` alternates host calls with byte arithmetic, and the loop in `flt_SaveImage` fetches metadata, builds a record, copies a name and writes pixels in one body. To check that both sides agree on a record, I have to pick its fields out of two long loops.

I want one description that serves both directions. A small `Field` struct with a position `at` and a byte count `size` does that, with one constant per number. `getField` and `putField` pass it to the existing `get` and `put`, so the little-endian handling stays where it is. Reading and writing the layer count both go through `kFileLayerCount`, which is `{10, 2}`.

I considered plain enum constants for the offsets. They would name the position, but each call would still have to repeat the size, and a 2 that should be a 4 is as easy to miss as a wrong offset. A packed C struct copied over the bytes would state both, but it would depend on the compiler's layout and on the byte order of the machine, which `get` and `put` deliberately avoid.

A pair of parse and format functions with an intermediate record struct is another option. It would still leave two lists of positions, one for each function, and would add a third set of variables between the file and the request. The request already has a member for each of the layer values except the stored colour, the name length and the mark saying whether pixels follow, so I prefer to go directly between it and the bytes.

On the load side, `describeLayer` copies the numbers and the name into the request, and `fillLayer` checks the surface the host made and writes its pixels. `loadLayers` keeps the progress call, the restart flag, `begin_layer` and the handling of a refused layer, in the same order. `fillLayer` returns a code, and I keep it in its own variable, `filled`. The variable `code` holds the result requested by the file and is still needed after the loop when `kFailAfter` is set, so it must not be overwritten.

On the save side, `writeHeader`, `copyMarkup`, `writeLayer` and `writeMarkup` each take one part. The markup is still fetched only for layer 0, before that layer's record is written, and it is still copied, because the host's chunk lasts only while its layer is selected. The length is still written last, after the text, by seeking back into the header. With no markup, `writeMarkup` does nothing and reports success, so the zero already in the header stands.

The probe needs some care, because its header can be shorter than the file header. The tests there are `size > 22` and `size > 23`, and they become comparisons with the `at` of the two one-byte fields. With 23 header bytes, the right magic and 40 in byte 22, the present lines set `strength_a` to 40 and leave `reply_flags` alone, since 23 is not greater than 23. The new comparisons use the same 22 and 23 and give the same reply. I keep indexing `probe->header` directly here, so the assigned values do not change type.

For loading, take a layer record with width 2, height 1, a name of 2 units and its pixels stored. `recordSize` gives 20 + 4 + 8 = 32 bytes today. With the fields it reads the same four numbers and gives the same 32, and it still returns 0 when fewer than 32 bytes are left. If the pixel mark is 0 instead, the result is 24 both ways, and each pixel takes the colour stored at 16.

For saving, take a single layer of 3 by 2 pixels at x = -1, named "Layer", with the markup text "a=1;". The record is 20 bytes plus 10 for the name, with FF FF at position 4, followed by 24 bytes of pixels. With the 32-byte header and 4 bytes of markup, the file has 90 bytes, and 04 00 00 00 stands at position 24. `putField` yields the same bytes, because it hands `put` the same positions and sizes that the save code uses now.

The failure paths need the same attention. If the markup copy cannot be allocated, `copyMarkup` returns `FLT_ERR_OUT_OF_MEMORY` and the loop stops before anything of layer 0 is written, as it does now. A failed write still turns into `FLT_ERR_WRITE` after the file is closed, and any code other than `FLT_OK` still removes the file. A surface of the wrong size still gives `FLT_ERR_HOST_RESPONSE` on load.

I leave two things alone on purpose. The saver still writes pixels for every layer, even one of a single colour that the format could store in 20 bytes plus the name, because a shorter file would change the saved bytes. It also keeps writing pixel by pixel with `fwrite`, since buffering would be a separate question with its own error cases.

A test should pin down the bytes, since a round trip alone would pass even if both directions moved together. The 90-byte example above, compared byte for byte, covers the save fields. A hand-built file with a distinct value in each header and layer number, loaded through the host, covers the read side, and probes with 22, 23 and 24 header bytes cover the two comparisons. These expectations hold for the present code as well, so they can be written first.

@@ -47,6 +47,41 @@
   for (int i = 0; i < size; ++i) p[i] = (uint8_t)(value >> (8 * i));
 }
 
+/* Where a number stands in the file header or in a layer record, and its
+ * bytes. The probe, the loader and the saver all take the layout from here. */
+typedef struct Field {
+  uint32_t at;
+  int size;
+} Field;
+
+/* The file header, after kMagic. */
+static const Field kFileKind = {8, 1};
+static const Field kFileSubKind = {9, 1};
+static const Field kFileLayerCount = {10, 2};
+static const Field kFileWarnings = {12, 2};
+static const Field kFileSwitches = {14, 2};
+static const Field kFileResultCode = {16, 4};
+static const Field kFileProbeStrength = {22, 1};
+static const Field kFileProbeFlags = {23, 1};
+static const Field kFileMarkupLength = {24, 4};
+
+/* A layer record; the name and the pixels come after its kLayerRecordSize bytes. */
+static const Field kLayerWidth = {0, 2};
+static const Field kLayerHeight = {2, 2};
+static const Field kLayerX = {4, 2};
+static const Field kLayerY = {6, 2};
+static const Field kLayerFlags = {8, 2};
+static const Field kLayerDelay = {10, 2};
+static const Field kLayerAttribute = {12, 1};
+static const Field kLayerTransparency = {13, 1};
+static const Field kLayerNameLength = {14, 1};
+static const Field kLayerHasPixels = {15, 1};
+static const Field kLayerColor = {16, 4};
+
+/* `p` is the start of the header or of the layer record. */
+static uint32_t getField(const uint8_t *p, Field field) { return get(p + field.at, field.size); }
+static void putField(uint8_t *p, Field field, uint32_t value) { put(p + field.at, value, field.size); }
+
 static const WCHAR *text16(const char *ascii, WCHAR *out, size_t capacity) {
   size_t i = 0;
   for (; ascii[i] != 0 && i + 1 < capacity; ++i) out[i] = (WCHAR)(uint8_t)ascii[i];
@@ -119,8 +154,9 @@
   __atomic_add_fetch(&gChecks, 1, __ATOMIC_RELAXED);
   if (size < sizeof kMagic || memcmp(probe->header, kMagic, sizeof kMagic) != 0) return 0;
   probe->strength_a = 100;
-  if (size > 22 && probe->header[22] != 0) probe->strength_a = probe->header[22];
-  if (size > 23) probe->reply_flags = probe->header[23];
+  if (size > kFileProbeStrength.at && probe->header[kFileProbeStrength.at] != 0)
+    probe->strength_a = probe->header[kFileProbeStrength.at];
+  if (size > kFileProbeFlags.at) probe->reply_flags = probe->header[kFileProbeFlags.at];
   return 1;
 }
 
@@ -169,18 +205,52 @@
  * record is damaged; `room` is what the file has left. */
 static size_t recordSize(const uint8_t *r, size_t room) {
   if (room < kLayerRecordSize) return 0;
-  uint32_t width = get(r, 2), height = get(r + 2, 2), nameLength = r[14];
+  uint32_t width = getField(r, kLayerWidth), height = getField(r, kLayerHeight);
+  uint32_t nameLength = getField(r, kLayerNameLength);
   if (width > kMaxSide || height > kMaxSide || nameLength >= FLT_NAME_CAPACITY) return 0;
-  size_t need = kLayerRecordSize + 2u * nameLength + (r[15] ? 4u * (size_t)width * height : 0);
+  size_t need = kLayerRecordSize + 2u * nameLength + (getField(r, kLayerHasPixels) ? 4u * (size_t)width * height : 0);
   return need <= room ? need : 0;
+}
+
+/* Copies the numbers and the name of the layer record at `r` into the
+ * request, ready for begin_layer. */
+static void describeLayer(FltLoadRequest *request, const uint8_t *r) {
+  const uint8_t *name = r + kLayerRecordSize;
+  uint32_t nameLength = getField(r, kLayerNameLength);
+  request->width = getField(r, kLayerWidth);
+  request->height = getField(r, kLayerHeight);
+  request->x = (int16_t)getField(r, kLayerX);
+  request->y = (int16_t)getField(r, kLayerY);
+  request->layer_flags = (uint16_t)getField(r, kLayerFlags);
+  request->frame_delay = (uint16_t)getField(r, kLayerDelay);
+  request->layer_attribute = (uint8_t)getField(r, kLayerAttribute);
+  request->layer_transparency = (uint8_t)getField(r, kLayerTransparency);
+  memset(request->name, 0, sizeof request->name);
+  for (uint32_t c = 0; c < nameLength; ++c) request->name[c] = (WCHAR)get(name + 2 * c, 2);
+}
+
+/* Fills the surface the host made for the layer record at `r`, from the
+ * stored pixels or with the record's colour. FLT_OK, or the error code when
+ * the surface is not the one asked for. */
+static int32_t fillLayer(FltLoadRequest *request, const uint8_t *r) {
+  uint32_t width = getField(r, kLayerWidth), height = getField(r, kLayerHeight);
+  uint32_t color = getField(r, kLayerColor);
+  const uint8_t *pixels = NULL;
+  if (getField(r, kLayerHasPixels)) pixels = r + kLayerRecordSize + 2 * getField(r, kLayerNameLength);
+  if (request->pixels == NULL || request->width != width || request->height != height) return FLT_ERR_HOST_RESPONSE;
+  for (uint32_t y = 0; y < height; ++y) {
+    uint32_t *row = request->pixels + (size_t)y * request->stride;
+    for (uint32_t x = 0; x < width; ++x) row[x] = pixels ? get(pixels + 4 * ((size_t)y * width + x), 4) : color;
+  }
+  return FLT_OK;
 }
 
 static int32_t loadLayers(FltLoadRequest *request, const uint8_t *data, size_t size) {
   if (size < kHeaderSize) return FLT_ERR_UNEXPECTED_END;
   if (memcmp(data, kMagic, sizeof kMagic) != 0) return FLT_ERR_UNSUPPORTED;
-  uint32_t count = get(data + 10, 2), switches = get(data + 14, 2);
-  uint32_t markupLength = get(data + 24, 4);
-  int32_t code = (int32_t)get(data + 16, 4);
+  uint32_t count = getField(data, kFileLayerCount), switches = getField(data, kFileSwitches);
+  uint32_t markupLength = getField(data, kFileMarkupLength);
+  int32_t code = (int32_t)getField(data, kFileResultCode);
   if (switches & kFailBefore) {
     setText(request, FLT_TEXT_MESSAGE, "TestGood: failure requested");
     return code;
@@ -195,9 +265,9 @@
   }
   if (size - markupAt < markupLength) return FLT_ERR_UNEXPECTED_END;
 
-  request->document_kind = data[8];
-  request->document_sub_kind = data[9];
-  request->warnings |= (uint16_t)get(data + 12, 2);
+  request->document_kind = (uint8_t)getField(data, kFileKind);
+  request->document_sub_kind = (uint8_t)getField(data, kFileSubKind);
+  request->warnings |= (uint16_t)getField(data, kFileWarnings);
   if (switches & kNoLayers) count = 0;
   if (count > 0 && request->begin_layer == NULL) return FLT_ERR_HOST_SERVICES;
 
@@ -205,22 +275,11 @@
   uint32_t delivered = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t *r = data + at;
-    uint32_t width = get(r, 2), height = get(r + 2, 2), nameLength = r[14], color = get(r + 16, 4);
-    const uint8_t *pixels = r[15] ? r + kLayerRecordSize + 2 * nameLength : NULL;
     at += recordSize(r, size - at);
 
     if (request->progress != NULL && request->progress(request, (int32_t)i, (int32_t)count) == 0)
       return FLT_ERR_CANCELLED;
-    request->width = width;
-    request->height = height;
-    request->x = (int16_t)get(r + 4, 2);
-    request->y = (int16_t)get(r + 6, 2);
-    request->layer_flags = (uint16_t)get(r + 8, 2);
-    request->frame_delay = (uint16_t)get(r + 10, 2);
-    request->layer_attribute = r[12];
-    request->layer_transparency = r[13];
-    memset(request->name, 0, sizeof request->name);
-    for (uint32_t c = 0; c < nameLength; ++c) request->name[c] = (WCHAR)get(r + kLayerRecordSize + 2 * c, 2);
+    describeLayer(request, r);
     if (switches & kRestartClock) request->flags |= FLT_FLAG_RESTART_TIME_LIMIT;
     if (!request->begin_layer(request, 0)) {
       if (request->layers_begun > request->last_layer_index) {
@@ -230,11 +289,8 @@
       }
       return request->status < 0 ? request->status : FLT_ERR_BITMAP;
     }
-    if (request->pixels == NULL || request->width != width || request->height != height) return FLT_ERR_HOST_RESPONSE;
-    for (uint32_t y = 0; y < height; ++y) {
-      uint32_t *row = request->pixels + (size_t)y * request->stride;
-      for (uint32_t x = 0; x < width; ++x) row[x] = pixels ? get(pixels + 4 * ((size_t)y * width + x), 4) : color;
-    }
+    int32_t filled = fillLayer(request, r);
+    if (filled != FLT_OK) return filled;
     /* Metadata goes to the current layer: the first one gets the markup. */
     if (delivered++ == 0 && (markupLength > 0 || (switches & kReportChecks))) {
       char *text = (char *)malloc(markupLength + 40);
@@ -284,6 +340,73 @@
 static void setSaveText(FltSaveRequest *request, const char *text) {
   WCHAR buffer[128];
   if (request->set_text != NULL) request->set_text(request, FLT_TEXT_MESSAGE, text16(text, buffer, 128));
+}
+
+/* Writes the file header. The markup length stays 0 until writeMarkup. */
+static int writeHeader(const FltSaveRequest *request, uint32_t count, FILE *file) {
+  uint8_t header[kHeaderSize] = {0};
+  memcpy(header, kMagic, sizeof kMagic);
+  putField(header, kFileKind, request->document_kind);
+  putField(header, kFileSubKind, request->document_sub_kind);
+  putField(header, kFileLayerCount, count);
+  return fwrite(header, sizeof header, 1, file) == 1;
+}
+
+/* Copies the markup text of the selected layer: *text gets a block to free,
+ * *length its bytes without closing zeros. Both stay as they are when the
+ * layer has none. FLT_OK or an error code. */
+static int32_t copyMarkup(FltSaveRequest *request, char **text, uint32_t *length) {
+  if (request->get_metadata == NULL) return FLT_OK;
+  const char *chunk = (const char *)request->get_metadata(request, FLT_TAG_MARK);
+  if (chunk == NULL) return FLT_OK;
+  uint32_t size = (uint32_t)request->metadata_result;
+  while (size > 0 && chunk[size - 1] == 0) --size;
+  char *copy = (char *)malloc(size + 1);
+  if (copy == NULL) return FLT_ERR_OUT_OF_MEMORY;
+  memcpy(copy, chunk, size);
+  *text = copy;
+  *length = size;
+  return FLT_OK;
+}
+
+/* Writes the record, the name and the pixels of the selected layer; the
+ * pixels always follow. */
+static int writeLayer(const FltSaveRequest *request, FILE *file) {
+  uint8_t record[kLayerRecordSize + 2 * FLT_NAME_CAPACITY] = {0};
+  uint8_t *name = record + kLayerRecordSize;
+  uint32_t nameLength = 0;
+  for (; nameLength + 1 < FLT_NAME_CAPACITY && request->name[nameLength] != 0; ++nameLength)
+    put(name + 2 * nameLength, request->name[nameLength], 2);
+  putField(record, kLayerWidth, request->width);
+  putField(record, kLayerHeight, request->height);
+  putField(record, kLayerX, (uint16_t)request->x);
+  putField(record, kLayerY, (uint16_t)request->y);
+  putField(record, kLayerFlags, request->layer_flags);
+  putField(record, kLayerDelay, request->frame_delay);
+  putField(record, kLayerAttribute, request->layer_attribute);
+  putField(record, kLayerTransparency, request->layer_transparency);
+  putField(record, kLayerNameLength, nameLength);
+  putField(record, kLayerHasPixels, 1);
+  int ok = fwrite(record, kLayerRecordSize + 2 * nameLength, 1, file) == 1;
+  for (uint32_t y = 0; ok && y < request->height; ++y) {
+    const uint32_t *row = request->pixels + (size_t)y * request->stride;
+    for (uint32_t x = 0; ok && x < request->width; ++x) {
+      uint8_t pixel[4];
+      put(pixel, row[x], 4);
+      ok = fwrite(pixel, 4, 1, file) == 1;
+    }
+  }
+  return ok;
+}
+
+/* Writes the markup text after the last layer, then its length into the
+ * header. Without a text the file is complete as it stands. */
+static int writeMarkup(const char *text, uint32_t length, FILE *file) {
+  uint8_t number[4];
+  if (length == 0) return 1;
+  put(number, length, kFileMarkupLength.size);
+  return fwrite(text, length, 1, file) == 1 && fseek(file, (long)kFileMarkupLength.at, SEEK_SET) == 0 &&
+         fwrite(number, sizeof number, 1, file) == 1;
 }
 
 /* Writes the layers as the host selects them. Options: "tst.save_result"
@@ -321,14 +444,8 @@
   if (!nativePath(request->path, name, kNativeCapacity)) return FLT_ERR_OPEN_WRITE;
   FILE *file = openNative(name, 1);
   if (file == NULL) return FLT_ERR_OPEN_WRITE;
-  uint8_t header[kHeaderSize];
-  memset(header, 0, sizeof header);
-  memcpy(header, kMagic, sizeof kMagic);
-  header[8] = request->document_kind;
-  header[9] = request->document_sub_kind;
-  put(header + 10, (uint32_t)count, 2);
-
-  int ok = fwrite(header, sizeof header, 1, file) == 1;
+
+  int ok = writeHeader(request, (uint32_t)count, file);
   char *markup = NULL; /* a copy: the host's chunk lasts only while its layer is selected */
   uint32_t markupLength = 0;
   int32_t code = FLT_OK;
@@ -342,47 +459,11 @@
       code = FLT_ERR_HOST_RESPONSE;
       break;
     }
-    if (i == 0 && request->get_metadata != NULL) {
-      const char *chunk = (const char *)request->get_metadata(request, FLT_TAG_MARK);
-      if (chunk != NULL) {
-        markupLength = (uint32_t)request->metadata_result;
-        while (markupLength > 0 && chunk[markupLength - 1] == 0) --markupLength;
-        markup = (char *)malloc(markupLength + 1);
-        if (markup == NULL) {
-          code = FLT_ERR_OUT_OF_MEMORY;
-          break;
-        }
-        memcpy(markup, chunk, markupLength);
-      }
-    }
-    /* The record and the name; the pixels always follow. */
-    uint8_t record[kLayerRecordSize + 2 * FLT_NAME_CAPACITY] = {0};
-    uint32_t nameLength = 0;
-    const uint32_t fields[6] = {request->width,       request->height,      (uint16_t)request->x,
-                                (uint16_t)request->y, request->layer_flags, request->frame_delay};
-    for (int f = 0; f < 6; ++f) put(record + 2 * f, fields[f], 2);
-    for (; nameLength + 1 < FLT_NAME_CAPACITY && request->name[nameLength] != 0; ++nameLength)
-      put(record + kLayerRecordSize + 2 * nameLength, request->name[nameLength], 2);
-    record[12] = request->layer_attribute;
-    record[13] = request->layer_transparency;
-    record[14] = (uint8_t)nameLength;
-    record[15] = 1;
-    ok = fwrite(record, kLayerRecordSize + 2 * nameLength, 1, file) == 1;
-    for (uint32_t y = 0; ok && y < request->height; ++y) {
-      const uint32_t *row = request->pixels + (size_t)y * request->stride;
-      for (uint32_t x = 0; ok && x < request->width; ++x) {
-        uint8_t pixel[4];
-        put(pixel, row[x], 4);
-        ok = fwrite(pixel, 4, 1, file) == 1;
-      }
-    }
-  }
-  if (ok && code == FLT_OK && markupLength > 0) ok = fwrite(markup, markupLength, 1, file) == 1;
-  if (ok && code == FLT_OK && markupLength > 0) {
-    uint8_t length[4];
-    put(length, markupLength, 4);
-    ok = fseek(file, 24, SEEK_SET) == 0 && fwrite(length, 4, 1, file) == 1;
-  }
+    if (i == 0) code = copyMarkup(request, &markup, &markupLength);
+    if (code != FLT_OK) break;
+    ok = writeLayer(request, file);
+  }
+  if (ok && code == FLT_OK) ok = writeMarkup(markup, markupLength, file);
   free(markup);
   if (fclose(file) != 0) ok = 0;
   if (code == FLT_OK && !ok) code = FLT_ERR_WRITE;
